Several form control tests count clicks or changes over a run of setter calls and check the total only at the end. A total cannot say which call raised the event. A control that fires on a repeated value and stays silent on a real change can still reach the expected number and pass.

The CheckBox, OptionButton, ListControl selection, editable combo and Watch tests should establish which setter call raises each event and which calls raise none. A regression that moves an event from one call to another should then fail at the call responsible. The controls themselves stay as they are.

These tests exist to pin down when a setter raises an event, but they accumulate a counter over several calls and compare it once, after the last call. That comparison proves the sum and nothing about its distribution. The comments beside the calls do state the distribution, for example that selecting b clears a without clicking a, yet the checks do not enforce it. The fault is in the logic of the tests, because wrong behaviour in one call can cancel wrong behaviour in another.

The CheckBox test shows this clearly. It sets 1, 1 and 2, then expects `clicks` to be 2 and `seen` to be 2. Suppose `SetValue` were silent on the first 1 and fired on the repeat. The counter would go 0, 1, 2, the last click would still read 2, and both present checks would pass. With the count read after each call, the first check expects 1, gets 0 and fails at once. For a correct control the counts are 1, 1 and 2. The handler also overwrites `seen` on each click, so today the value read during the first click is lost. Checking that `seen` is 1 after the first call covers that click too.

The OptionButton test has the same hole in a more likely form. If selecting a raised no click, but clearing a as a sibling of b did, `aClicks` would still be 1 at the end. That is exactly the behaviour the comment rules out. I read both counters after a is selected, expecting 1 and 0, and again after b is selected, expecting 1 and 1. I also check that a is the selected member before b takes over. Without that, the later assertion that a is false would also hold if a had never been set. The existing checks after b is cleared then show that clearing adds no click to a, because the count just before it is already known.

For the list and the combo, the starting point matters as well. Both tests connect a handler and then add items before the first setter runs. A stray event from `AddItem` could make up for a missing one from a setter, so I check that the count is 0 once the items are in. After that, `SetListIndex(1)` must bring `clicks` to 1, and the existing check of 2 then belongs to `SetText("ONE")`. In the combo, typing 7 must bring `changes` to 1, which leaves the second change to typing 5.

The Watch test is the easiest to check against the control code. `SetCaption`, `SetEnabled` and `SetVisible` all go through `Assign`, which returns early when the field already equals the value and otherwise fires the watch event once. The counts after the four calls are therefore 1, 1, 2 and 3. Under the present lines, a caption setter that fired on the repeat together with a silent `SetEnabled` would give 1, 2, 2 and 3, and the final 3 would pass. Under the new lines the second check expects 1, gets 2 and fails.

I considered resetting the counter to 0 before each call, so that each check would read as 0 or 1. That works, but it puts assignments between the calls and makes the existing final totals meaningless. Recording a list of events and comparing it at the end is another option, but it needs more machinery in each handler, and a failure would then appear far from the call that caused it. Running counts keep the handlers and the closing totals as they are, and the failing line sits directly under the setter at fault.

I use `EXPECT_EQ` for every count, as the neighbouring count checks do. A failed count does not make the following calls unsafe, so the test can carry on and show how the later counts develop.

The comments need care too. The CheckBox comment speaks only of the value 2 being read during the click, so I widen it to both clicks. The others explain a single total, so I reword them to say what each call does. The expected events are the ones the present comments already describe, so a control that behaves as documented should pass without any adjustment.

@@ -12,16 +12,19 @@
 using namespace vantorra;
 using namespace vantorra::form;
 
-// The handler reads Value() as 2 during the click, so the click runs inside SetValue after the
-// value is stored. Setting 1, 1, 2 gives two clicks because the repeat is no change. 3 is refused
-// with RuntimeFault.
+// The handler reads the value just set during each click, 1 and then 2, so the click runs inside
+// SetValue after the value is stored. The count is read after each of the calls setting 1, 1, 2,
+// which shows that the repeat raises no click. 3 is refused with RuntimeFault.
 TEST(CheckBox, ClickRunsInsideTheSetterOnlyOnChange) {
   CheckBox box("chkX");
   int clicks = 0;
   Integer seen = -1;
   box.OnClick.Connect([&] { ++clicks; seen = box.Value(); });
   box.SetValue(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, 1);
   box.SetValue(1);
+  EXPECT_EQ(clicks, 1);  // the repeat is no change
   box.SetValue(2);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(seen, 2);
@@ -34,13 +37,20 @@
   int aClicks = 0, bClicks = 0;
   a.OnClick.Connect([&] { ++aClicks; });
   b.OnClick.Connect([&] { ++bClicks; });
-  // Selecting b clears a without clicking a, so a's only click is its own selection. Clearing b
-  // leaves the group with nothing selected and raises no click.
+  // Both counts are read after each call, so a click is tied to the call that raised it.
   a.SetValue(true);
+  EXPECT_TRUE(a.Value());
+  EXPECT_EQ(group.Selected(), &a);
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(bClicks, 0);
+  // Selecting b clears a without clicking a, so a's only click is its own selection.
   b.SetValue(true);
   EXPECT_FALSE(a.Value());
   EXPECT_TRUE(b.Value());
   EXPECT_EQ(group.Selected(), &b);
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(bClicks, 1);
+  // Clearing b leaves the group with nothing selected and raises no click.
   b.SetValue(false);
   EXPECT_EQ(group.Selected(), nullptr);
   EXPECT_EQ(aClicks, 1);
@@ -55,10 +65,12 @@
   list.AddItem("two");
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.Text(), "");
-  // SetListIndex(1) and SetText("ONE") each click once, giving the count of 2. SetText matches
-  // "one" regardless of case.
+  EXPECT_EQ(clicks, 0);  // adding items selects nothing
+  // SetListIndex(1) raises the first click and SetText("ONE") the second. SetText matches "one"
+  // regardless of case.
   list.SetListIndex(1);
   EXPECT_EQ(list.Text(), "two");
+  EXPECT_EQ(clicks, 1);
   list.SetText("ONE");
   EXPECT_EQ(list.ListIndex(), 0);
   EXPECT_EQ(clicks, 2);
@@ -121,11 +133,13 @@
   combo.OnChange.Connect([&] { ++changes; });
   combo.AddItem("3");
   combo.AddItem("5");
+  EXPECT_EQ(changes, 0);  // adding items leaves the text alone
   // In an editable combo, typed text with no matching item is kept and the index is -1. Typing "5"
-  // later selects item 1. Each SetText raises OnChange, giving two changes.
+  // later selects item 1. Each SetText raises OnChange once, so the count goes to 1 and then 2.
   combo.SetText("7");
   EXPECT_EQ(combo.Text(), "7");
   EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_EQ(changes, 1);
   combo.SetText("5");
   EXPECT_EQ(combo.ListIndex(), 1);
   EXPECT_EQ(changes, 2);
@@ -146,11 +160,14 @@
   Label label("lblStatus");
   int changes = 0;
   label.Watch().Connect([&] { ++changes; });
-  // Setting the same caption twice counts once, and Enabled and Visible each count once, for 3
-  // changes in total.
+  // The count is read after each call: the first caption, Enabled and Visible each add one, and
+  // setting the same caption again adds none.
   label.SetCaption("a");
+  EXPECT_EQ(changes, 1);
   label.SetCaption("a");
+  EXPECT_EQ(changes, 1);
   label.SetEnabled(false);
+  EXPECT_EQ(changes, 2);
   label.SetVisible(false);
   EXPECT_EQ(changes, 3);
 }
